The Vector2 tests spell out vector comparisons one component at a time, and several of them stop after the first. The small-vector cases for normalize, set_length and rotate look at one coordinate of a result that should be wholly unchanged, and the check of transition_to against the blend formula covers x but not y. A mistake in the other coordinate would pass. These comparisons should cover the whole vector, with less repetition, and a failure should show both vectors. No existing check may become looser, and the checks inside the transition loop must still stop the test at the first failure.

A Vector2 result has two components, but these tests compare scalars. Where the author writes both, the result is a pair of nearly identical lines, as for q after the division, r after the quarter turn, and r against r3 in the transition loop. Where only one is written, half of the result goes unchecked. So the repetition and the gaps have the same cause: there is no short way to say that one vector equals another.

The gaps matter most where the expected result is the input itself. For (1e-7, 0) rotated by 1.0, the present check only asks that y is 0. If rotate wrongly returned (0, 0), that check would pass. Comparing the result with the input at zero tolerance fails, because the x values differ by 1e-7. The same reasoning applies to the loop over 0.0 and 1e-6, where normalize and set_length(5.0) should leave the vector as it is and only x is read.

The transition loop has a similar hole. With a = (1, 2), b = (3, 6) and t = 0.5, the blend is (2, 4). If the 2-D and 3-D forms shared an error that gave (2, 2), r would equal r3 in both components, and the formula check would look only at x, which is correct. Writing the blend as a * (1.0 - t) + b * t uses the vector operators from the Vector2 header and checks y under the same bound, 1e-9 * (1.0 + std::fabs(t)). With coordinates up to 1e3 in magnitude and t between -1 and 2, rounding error is far below that bound.

I add one function, agree, which returns a ::testing::AssertionResult. The test support header already has expect_same and expect_near for Vector3, and a Vector2 version in that style would be the obvious alternative. However, those are void functions built on EXPECT macros: a failure is reported at a line inside the helper, and it cannot stop a caller's loop. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, so the transition loop remains fatal at the first bad draw and the reported line is the one in the test. The function stays local because this is a change to the Vector2 tests alone.

The tolerance defaults to zero, which makes agree an exact comparison up to the sign of zero, just as EXPECT_EQ on doubles is. That suits the division check, whose purpose is to tell 5 · (1 / 3) from 5 / 3 in the last bit. The message streams doubles through googletest, which prints them with 17 significant digits, so a last-bit difference is still readable.

Replacing EXPECT_DOUBLE_EQ needs more care, because it accepts four representable steps rather than a fixed distance. Near 1.2 and 1.6 one step is about 2.2e-16, so four steps are about 8.9e-16 and five are about 1.1e-15; a tolerance of 1e-15 therefore accepts exactly the same values. Near 0.8 a step is half as large and four steps are about 4.4e-16, so I use 4e-16, which is slightly tighter. Normalising (3, 4) involves a squared length of 25 and a length of 5, both exact, so the remaining rounding in 0.6 and 0.8 stays well inside it.

Some scalar checks should stay. The two on small have a zero y that scaling cannot change, and their expected values, 1 and 5, are well served by a relative comparison. The check on c expects an infinite y, and the difference of two equal infinities is NaN, which agree would reject; the comment on the function therefore says it is meant for finite components. A NaN in a result also fails, as it does with the present macros.

For the vector just above the rotation guard, (2e-6, 0) turned by kPi / 2, the new check also requires x to be within 1e-18 of 0. The double nearest to half of pi has a cosine of about 6e-17, which leaves an x of roughly 1.2e-22, so the bound holds easily. The documented contracts of normalize and set_length promise an unchanged vector at or below their guards, and that of rotate one below its guard, so the full comparisons should pass with the library as it stands.

@@ -11,39 +11,46 @@
 using Geom::Vector2;
 using geom_test::kPi;
 
+/// Whether each component of a lies within tol of b's; the default asks for equality up to
+/// the sign of zero. Meant for finite components: two equal infinities do not agree.
+/// Returned rather than asserted, so that the caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult agree(Vector2 const& a, Vector2 const& b, double tol = 0.0) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tol
+                                       << " of (" << b.x << ", " << b.y << ")";
+}
+
 TEST(Vector2, DivisionAndLengthGuards) {
   // 5 / 3 and 5 · (1 / 3) differ in the last bit; the division is defined as the latter.
-  Vector2 const q = Vector2(5.0, 10.0) / 3.0;
-  EXPECT_EQ(q.x, 5.0 * (1.0 / 3.0));
-  EXPECT_EQ(q.y, 10.0 * (1.0 / 3.0));
+  EXPECT_TRUE(agree(Vector2(5.0, 10.0) / 3.0, Vector2(5.0 * (1.0 / 3.0), 10.0 * (1.0 / 3.0))));
   Vector2 c(1.0, 2.0);
   c /= Vector2(2.0, 0.0);
   EXPECT_EQ(c.x, 0.5);
   EXPECT_TRUE(std::isinf(c.y));
   // A squared length of 1e-12 (and zero) is at the guard: left as it is.
-  for (double const x : {0.0, 1e-6}) {
-    EXPECT_EQ(Vector2(x, 0.0).normalize().x, x);
-    EXPECT_EQ(Vector2(x, 0.0).set_length(5.0).x, x);
+  for (Vector2 const& tiny : {Vector2(0.0, 0.0), Vector2(1e-6, 0.0)}) {
+    EXPECT_TRUE(agree(tiny.normalize(), tiny));
+    EXPECT_TRUE(agree(Vector2(tiny).set_length(5.0), tiny));
   }
   Vector2 small(2e-6, 0.0);
   EXPECT_DOUBLE_EQ(small.normalize().x, 1.0);
   EXPECT_DOUBLE_EQ(small.set_length(5.0).x, 5.0);
   Vector2 v(3.0, 4.0);
-  EXPECT_DOUBLE_EQ(v.normalize().y, 0.8);
+  EXPECT_TRUE(agree(v.normalize(), Vector2(0.6, 0.8), 4e-16));
   v.set_length(2.0);
-  EXPECT_DOUBLE_EQ(v.x, 1.2);
-  EXPECT_DOUBLE_EQ(v.y, 1.6);
+  EXPECT_TRUE(agree(v, Vector2(1.2, 1.6), 1e-15));
 }
 
 TEST(Vector2, RotateAndAngles) {
   EXPECT_EQ(Vector2::X_AXIS.perp(Vector2::Y_AXIS), 1.0);
   EXPECT_EQ(Vector2::Y_AXIS.perp(Vector2::X_AXIS), -1.0);
-  Vector2 const r = Vector2(0.0, -3.0).rotate(kPi / 2);
-  EXPECT_NEAR(r.x, 3.0, 1e-15);
-  EXPECT_NEAR(r.y, 0.0, 1e-15);
+  EXPECT_TRUE(agree(Vector2(0.0, -3.0).rotate(kPi / 2), Vector2(3.0, 0.0), 1e-15));
   // Below the 1e-6 length guard the vector stays put; just above it, it turns.
-  EXPECT_EQ(Vector2(1e-7, 0.0).rotate(1.0).y, 0.0);
-  EXPECT_NEAR(Vector2(2e-6, 0.0).rotate(kPi / 2).y, 2e-6, 1e-18);
+  Vector2 const tiny(1e-7, 0.0);
+  EXPECT_TRUE(agree(tiny.rotate(1.0), tiny));
+  EXPECT_TRUE(agree(Vector2(2e-6, 0.0).rotate(kPi / 2), Vector2(0.0, 2e-6), 1e-18));
   EXPECT_DOUBLE_EQ(Vector2(1.0, 0.0).angle_between(Vector2(0.0, -1.0)), kPi / 2);
   EXPECT_DOUBLE_EQ(Vector2(1.0, 0.0).angle_between(Vector2::ORIGIN), kPi / 2);
   geom_test::Draw coord(7, -10.0, 10.0);
@@ -82,9 +89,8 @@
     Vector2 const r = a.transition_to(b, t);
     Geom::Vector3 const r3 =
         Geom::Vector3(a.x, a.y, 0.0).transition_to(Geom::Vector3(b.x, b.y, 0.0), t);
-    ASSERT_EQ(r.x, r3.x);
-    ASSERT_EQ(r.y, r3.y);
-    ASSERT_NEAR(r.x, a.x * (1.0 - t) + b.x * t, 1e-9 * (1.0 + std::fabs(t)));
+    ASSERT_TRUE(agree(r, Vector2(r3.x, r3.y)));
+    ASSERT_TRUE(agree(r, a * (1.0 - t) + b * t, 1e-9 * (1.0 + std::fabs(t))));
   }
 }
 
